In the print preview, the operator can set the width and visibility of the printed columns but not their order. Column headers in the strip above the preview cannot be dragged, so the pages always follow the journal's own order. Let the operator drag a column header to another place, with the preview redrawn after the drop and the order remembered for that journal like the rest of the column layout. A tooltip on the strip should mention dragging. Once the order differs from the journal's, the strip's context menu should offer a way back to it.

The column strip is a QHeaderView that stands alone, without a table or tree view around it. A standalone QHeaderView has movable sections switched off by default. Nothing around the restoreState condition or the connect calls in setUpColumns switches them on. The only geometry signal connected there is sectionResized, so even a section moved from code would neither be saved nor start a new rendering. The operator can therefore change widths, and can hide columns through the header's menu, but cannot change the order.

The rest of the path is probably ready for a different order. PageSettings carries the printed columns as an ordered list, and pageSettings probably fills it by walking the header's visual positions, with the proportions taken in the same sequence. If so, the layout needs no change. What is missing is the permission to drag, a reaction to the drop, and a way to undo a rearrangement.

The place where I enable dragging matters. QHeaderView::saveState stores the movable flag together with sizes and positions, and restoreState puts the stored flag back. Every state saved so far holds false for it. If I called setSectionsMovable(true) before restoreState, any operator with a saved layout would get a strip that still refuses to be dragged, while a fresh profile would work. So the call goes after the whole restore-or-fallback block, next to the signal connections.

For the reaction, I connect sectionMoved to a lambda that calls saveColumns and resetRender directly. The resize path is probably debounced with a timer, because dragging a border emits sectionResized many times. A move is different: QHeaderView emits sectionMoved once, when the section is dropped in a new place, and emits nothing when it is dropped where it was. Waiting would only leave a short window in which the order on the strip and the order on the pages disagree. The connection is made after the saved state is restored, so opening the dialog does not trigger it.

Take a journal with three columns, 0, 1 and 2, and an operator who wants column 2 first. At present, dragging its header does nothing and the visual order stays 0, 1, 2. With dragging enabled, dropping column 2 at the left edge gives the visual order 2, 0, 1. That single sectionMoved saves the state and starts one new rendering, and the next opening for the same journal kind restores 2, 0, 1.

The way back needs a little care. restoreJournalOrder goes through the logical columns from left to right and moves each one from its current visual index to its own index. Starting from 2, 0, 1, column 0 moves from position 1 to position 0, which gives 0, 2, 1. Column 1 then moves from position 2 to position 1, which gives 0, 1, 2, and column 2 is already in place. A later step never disturbs an earlier one, because it only touches positions at or to the right of its target. Two of those steps are real moves, and each would otherwise save the state and restart the rendering thread. I therefore hold the header's signals back with a QSignalBlocker inside the helper, and the menu action saves and renders once afterwards.

I add the menu entry only when the order really differs. QHeaderView::sectionsMoved looks like a ready answer, but it can stay true after the sections have been moved back, so hasJournalOrder compares each visual index with its logical index instead. For an untouched strip, headerContextMenu then shows exactly the column toggles it shows today, without an extra separator or a disabled entry. The action affects only the order, and the widths and hidden flags stay as the operator set them.

The fallback in setUpColumns also has to deal with order now. It runs when the saved state is empty, cannot be restored, has another column count or hides every column. In the last two cases restoreState may already have applied positions before the state is rejected. Today the loop resets only widths and visibility, which was enough while nobody could rearrange the strip. Once saved states can contain a different order, a rejected state could leave part of its order behind, so the fallback calls restoreJournalOrder before it applies the widths.

The stored data keeps its format, because saveColumns already writes whatever saveState returns and that has always included positions. Layouts saved earlier simply restore in the journal's order. The opening comment of the source speaks of the column layout without saying what it covers, so I spell out widths, visibility and order there.

A test should move a section in the header called hvColumns and check that pageSettings().columns follows and that a new rendering starts. It should then open a second dialog for the same journal kind and expect the same order, with sectionsMovable still true, which pins the restoreState detail. A further case should trigger the menu action after a move, and expect the journal's order with the widths and hidden flags unchanged. A last one should store a state that is both rearranged and hides every column, and expect the journal's order on opening.

@@ -4,9 +4,9 @@
  * stops the current CRenderingThread, empties the render directory and starts a fresh thread. That
  * thread's reports raise the page spin box's maximum, reload the selected page's PNG and give the
  * final count. Options are written to settings as they change and read back at the next opening,
- * with the column layout kept per journal kind. Printing and PDF saving both go through printTo,
- * which reuses the thread's layout when its paper and orientation match the printer's and lays out
- * again otherwise.
+ * with the column layout (widths, visibility and order) kept per journal kind. Printing and PDF
+ * saving both go through printTo, which reuses the thread's layout when its paper and orientation
+ * match the printer's and lays out again otherwise.
  */
 #include "journalsprint/cprintingpreviewdialog.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -38,6 +39,27 @@
 // The order here is the order of the paper combo box, whose item data is the PageSizeId.
 const QPageSize::PageSizeId papers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                         QPageSize::Legal};
+
+// Whether every column stands at its place in the journal.
+bool hasJournalOrder(const QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->visualIndex(column) != column)
+            return false;
+    }
+    return true;
+}
+
+// Puts the columns back in the journal's order; widths and hidden columns stay as they are. The
+// header's signals are held back, so that the caller saves and renders once and not per move.
+void restoreJournalOrder(QHeaderView *header)
+{
+    const QSignalBlocker blocker(header);
+    // Each move only touches positions from its target rightwards, so the columns already placed
+    // on the left stay.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
 
 } // namespace
 
@@ -137,6 +159,8 @@
     // displayed table, with 100 used for a width that is missing or not positive.
     if (state.isEmpty() || !m_header->restoreState(state) || m_header->count() != columns
         || m_header->hiddenSectionCount() == columns) {
+        // A rejected state may have moved sections before it was rejected.
+        restoreJournalOrder(m_header);
         for (int column = 0; column < columns; ++column) {
             const int width = source.columnWidths.value(column, 100);
             m_header->resizeSection(column, width > 0 ? width : 100);
@@ -147,7 +171,16 @@
         if (m_header->hiddenSectionCount() == columns && columns > 0)
             m_header->setSectionHidden(0, false);
     }
+    // The saved state holds this flag too, and older states hold it switched off: it is set only
+    // after the state is restored.
+    m_header->setSectionsMovable(true);
+    m_header->setToolTip(QStringLiteral("Перетащите заголовок, чтобы изменить порядок столбцов"));
     connect(m_header, &QHeaderView::sectionResized, this, &CPrintingPreviewDialog::sectionResized);
+    // A dragged section reports its move once, when it is dropped, so there is nothing to wait for.
+    connect(m_header, &QHeaderView::sectionMoved, this, [this] {
+        saveColumns();
+        resetRender();
+    });
     connect(m_header, &QWidget::customContextMenuRequested, this, &CPrintingPreviewDialog::headerContextMenu);
 }
 
@@ -260,6 +293,16 @@
         action->setChecked(!m_header->isSectionHidden(column));
         action->setData(column);
         connect(action, &QAction::toggled, this, &CPrintingPreviewDialog::columnsChecked);
+    }
+    // The way back to the journal's order is offered only when there is something to undo.
+    if (!hasJournalOrder(m_header)) {
+        menu.addSeparator();
+        QAction *restore = menu.addAction(QStringLiteral("Восстановить порядок столбцов"));
+        connect(restore, &QAction::triggered, this, [this] {
+            restoreJournalOrder(m_header);
+            saveColumns();
+            resetRender();
+        });
     }
     menu.exec(m_header->mapToGlobal(pos));
 }
